The one-letter script escapes (\r, \b, \t, \e and \\) are spelled out three separate times: where a key script is parsed, where bytes are quoted, and in the list that closes every parse error. Nothing ties the three together. If one changes without the others, quoted text stops reading back as the same bytes, or the error advertises the wrong escapes. Give these escapes a single definition that parsing, quoting and the error text all follow. Accepted scripts, quoted output and error messages must stay exactly as they are today.

The script language has five one-letter escapes, and the present code states them in three independent forms. parse_key_script has a switch that maps the letters r, b, t, e and the backslash to the bytes 13, 8, 9, 27 and 92. quote_bytes has a second switch that maps the same bytes back to the same letters. The format string in fail holds a third copy, written as prose for the user.

These three copies have to agree, because quote_bytes promises text that reads back as the same bytes. The headless runner prints the program's answer through quote_bytes and takes its keys through parse_key_script, so text copied from one to the other depends on that promise. Today the agreement rests on whoever touches one switch remembering the other switch and the message.

The failure modes differ by direction. An escape added only to the quoting switch produces text that the parser rejects as an unknown escape. An escape added only to the parser still round-trips, because quoting falls back to \xNN, but the error text then fails to mention it. A wrong number in one of the switches is the worst case, because the text parses without complaint and yields a different key.

I want the pairs to exist once, as data. A small constexpr array, LETTER_ESCAPES, holds a letter and a byte per entry, and two lookups search it from either side: escape_for_letter for the parser and escape_for_byte for quoting. A third helper, escape_list, walks the same array to build the list for the error message. The array's order matters only for that message, so I keep the order r, b, t, e, backslash that the message already uses.

One alternative is to keep both switches and add a comment that they must match. That is cheap, but it leaves the same duplication and relies on the comment being read. Another is a 256-entry table indexed by byte, which makes quoting a direct index but still needs a search or a second table for the parser. With five entries a linear search is simple enough, and scripts are typed by people, so I see no reason to optimise it.

The \xNN form does not fit the table, because it takes two digits and can stand for any byte. It therefore keeps its own case in the parser's switch and its own branch in quote_bytes. In escape_list it is appended after the loop as a fixed piece of text. The comment on the table says that \xNN is handled apart, so that nobody tries to add an entry for x.

In the parser I read the character after the backslash into letter and ask the table first. If there is an entry, its byte is pushed and the loop continues; otherwise the switch runs on letter, starting with the x case. The index i is advanced to the letter exactly as before, so the x case still finds its digits at i + 1 and i + 2. The continue statement reaches the loop's increment just as leaving the old switch with break did.

Because the lookup comes before the switch, an entry with the letter x would hide the hexadecimal escape. An entry with letter 0 would be worse, since it would match the end of the string and the loop would step past it. Neither is in the table, so a backslash at the very end finds no entry and goes on to the switch as it does now. I state both restrictions beside the table, together with the rule that each letter and each byte appears once, since the lookups return the first match.

Quoting becomes a chain of three branches: a table entry, a printable byte, or a hexadecimal escape. The order matters for the backslash, which is printable ASCII at 92 and would otherwise be written bare. The old switch caught it before its default label, and the new chain catches it in the first branch. The double quote is not in the table and is still excluded from the printable branch, so it keeps coming out as \x22.

As an example, take the bytes 97, 13, 34 and 92. Under the present lines, 97 goes through the default branch as a, 13 matches its case and gives \r, 34 fails the printable test and gives \x22, and 92 gives a doubled backslash. Under the new lines, 13 and 92 find entries whose letters are r and the backslash, while 97 and 34 find none and reach the same two tests. Both versions return "a\r\x22\\" with its surrounding double quotes.

For the error text, take the script ab\q. The backslash is at index 2 and q is no known letter, so today the message is: unknown escape at offset 2 (escapes: \r \b \t \e \\ \xNN). With the table, escape_for_letter returns a null pointer for q and the switch is left to report the failure. The text in fail is then assembled from what, the offset and escape_list, and each entry contributes a backslash, its letter and a space before the final \xNN. That gives the same message character for character.

I also drop the 160-character buffer in fail. The present message fits in it comfortably, so nothing is being truncated today. Once the list is generated from a table, however, its length is no longer visible at the call, and a fixed buffer would cut a longer list silently. Building the std::string directly avoids that, and std::to_string prints the offset in the same plain decimal form as %zu. The hexadecimal branch of quote_bytes keeps its snprintf, because its output is always four characters and hex has room for them and the terminator.

Nothing changes for callers. The signatures of parse_key_script and quote_bytes stay as they are, and the new struct and helpers live in the anonymous namespace, so no other file can come to depend on them. The lookups return pointers into a constant array of static storage duration, so the pointers stay valid for as long as either function uses them.

The most valuable test is the round trip: quote all 256 byte values, except that 0 needs care only as input text, strip the outer quotes, parse the result and compare. The quoted form of byte 0 is \x00, so it does not end the C string early. Beyond that, a test should pin the five pairs by value, since a round trip alone would not notice a wrong byte in the shared table. It should also pin one complete error message, because the list in it is now computed.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The one-letter escapes, for parsing, for quoting and for the list in the error text (in this
+// order). Each letter and each byte appears once; the letter is neither 'x', which starts the
+// \xNN escape handled apart, nor 0, which ends the script.
+struct LetterEscape {
+    char letter;
+    uint8_t byte;
+};
+
+constexpr LetterEscape LETTER_ESCAPES[] = {
+    {'r', 13},
+    {'b', 8},
+    {'t', 9},
+    {'e', 27},
+    {'\\', '\\'},
+};
+
+const LetterEscape* escape_for_letter(char letter) {
+    for (const LetterEscape& escape : LETTER_ESCAPES) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+const LetterEscape* escape_for_byte(uint8_t byte) {
+    for (const LetterEscape& escape : LETTER_ESCAPES) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,11 +49,21 @@
     return -1;
 }
 
+// Every escape as a script writes it, separated by spaces.
+std::string escape_list() {
+    std::string list;
+    for (const LetterEscape& escape : LETTER_ESCAPES) {
+        list += '\\';
+        list += escape.letter;
+        list += ' ';
+    }
+    list += "\\xNN";
+    return list;
+}
+
 bool fail(std::string* error, size_t at, const char* what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s at offset %zu (escapes: \\r \\b \\t \\e \\\\ \\xNN)", what,
-                  at);
-    *error = text;
+    *error = what;
+    *error += " at offset " + std::to_string(at) + " (escapes: " + escape_list() + ")";
     return false;
 }
 
@@ -37,22 +77,12 @@
             continue;
         }
         const size_t at = i;
-        switch (text[++i]) {
-            case 'r':
-                keys->push_back(13);
-                break;
-            case 'b':
-                keys->push_back(8);
-                break;
-            case 't':
-                keys->push_back(9);
-                break;
-            case 'e':
-                keys->push_back(27);
-                break;
-            case '\\':
-                keys->push_back('\\');
-                break;
+        const char letter = text[++i];
+        if (const LetterEscape* escape = escape_for_letter(letter)) {
+            keys->push_back(escape->byte);
+            continue;
+        }
+        switch (letter) {
             case 'x': {
                 const int high = hex_value(text[i + 1]);
                 const int low = high < 0 ? -1 : hex_value(text[i + 2]);
@@ -74,30 +104,15 @@
     std::string out = "\"";
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        switch (b) {
-            case 13:
-                out += "\\r";
-                break;
-            case 8:
-                out += "\\b";
-                break;
-            case 9:
-                out += "\\t";
-                break;
-            case 27:
-                out += "\\e";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                if (b >= 32 && b < 127 && b != '"') {
-                    out += static_cast<char>(b);
-                } else {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                    out += hex;
-                }
+        if (const LetterEscape* escape = escape_for_byte(b)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (b >= 32 && b < 127 && b != '"') {
+            out += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
         }
     }
     out += '"';
